On the upgrade shop screen, a track's price looks the same whether or not the player has enough coins. The only hint is the dimmed button. Show the price of a track on sale in a reddish shade while the purse is short of it, and in its normal colour once the coins cover it, so players see at a glance why they cannot buy.

When a track can still sell a level, Load writes the price into txtPrice and then compares GameManager's coin with t.price, but only to decide whether the button is interactable. The price text itself never learns the result. A dimmed button is also how a track that is not on sale looks, so dimming alone does not tell the player that coins are what is missing.

I want the comparison made once and used for both the button and the text, so the two cannot disagree. For the text I use SetTint rather than SetColor. Each text's colour is probably set in the scene, and overwriting it would force me to store the old value in order to restore it. The tint is multiplied with the colour when drawing, so a white tint brings the normal look back with nothing to remember. The tint has to be set on every pass through this branch, in both directions, or a price that was once too high would stay reddish after the player earns enough.

Take a price of 100 and a track on sale. With 80 coins, the present code shows "100" in its usual colour beside a disabled button. The new code shows the same "100" and the same disabled button, but the text gets the tint 1, 0.45, 0.4. With exactly 100 coins the comparison is >=, so the button is enabled as it is today and the tint is white. A track that is not on sale still gets an empty price string, so its tint has nothing to colour.

Two things in the scene need checking. Multiplication can only darken the green and blue channels, so the shade shows on light text but hardly on near-black text. Button also sets the tint of its own target graphic, so the price text must not be that graphic; it is probably a separate label. A test should pin the tint one coin below the price, at the price, and again after the purse rises from short to enough, and should check that the text's own colour stays unchanged.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int32_t kPips = 10;
+
+// Tints of a price text, multiplied with the colour that the scene gave it: white leaves that
+// colour as it is, the other turns light text reddish while the purse is short of the price.
+constexpr engine::Color kPriceCovered{1, 1, 1, 1};
+constexpr engine::Color kPriceShort{1, 0.45f, 0.4f, 1};
 
 }  // namespace
 
@@ -92,8 +97,13 @@
         t.value = t.values[static_cast<size_t>(level)];
         t.price = t.prices[static_cast<size_t>(level)];
         if (t.txtValue) t.txtValue->SetText(ValueText(t.value));
-        if (t.txtPrice) t.txtPrice->SetText(t.onSale ? std::to_string(t.price) : std::string());
-        if (t.button) t.button->SetInteractable(t.onSale && GameManager::Instance().coin >= t.price);
+        const bool covered = GameManager::Instance().coin >= t.price;
+        if (t.txtPrice) {
+            t.txtPrice->SetText(t.onSale ? std::to_string(t.price) : std::string());
+            // Set both ways on each load, so the shade goes away once the coins suffice.
+            t.txtPrice->SetTint(covered ? kPriceCovered : kPriceShort);
+        }
+        if (t.button) t.button->SetInteractable(t.onSale && covered);
         // Division rounds down: level 3 of five values lights 3 * 10 / 5 = 6 pips. By this formula
         // level 4 would light only 8, which is why the full track is handled separately below.
         const int32_t filled = level * kPips / n;
